The placement rules of the import section are stated several times over. One pass works out where the descriptors, DLL names, lookup tables, address tables and hint/name entries lie. The code that produces the bytes then repeats the same order and padding by itself, and the slot addresses are derived once more during layout. If one of these drifts, the loader follows pointers to the wrong bytes and nothing complains. Please rework this so that every position in .idata is decided once, and both the contents and the slot addresses follow from it. The resulting image must stay byte for byte the same.

The import section is a web of pointers into itself. Each descriptor points at a lookup table, a DLL name and an address table, and each thunk points at a hint/name entry. All of these pointers are correct only if the bytes really stand where the offsets say they stand, so I start by checking who decides that.

Today three pieces of code decide it. ImportOffsetsOf walks the libraries and advances At through the names, the lookup tables, the address tables and the hint/name entries. ImportSectionBytes then appends the same parts in the same order and never uses the offsets to place anything. It uses them only as pointer values, and it relies on its own appending to land on them.

The padding shows the duplication most clearly. ImportOffsetsOf rounds up to 4 behind each DLL name and to 2 behind each hint/name entry, and ImportSectionBytes does the same again with PadToMultipleOf(Bytes, 4) and PadToMultipleOf(Bytes, 2). The null descriptor is a "+ 1" in the first function and a resize in the second. The null thunk is likewise a "+ 1" in one place and an appended zero in AppendThunks.

The third piece is in LayOutImage. It computes a slot as the start of the DLL's address table plus the function's index times ThunkSize, which restates how an address table is built. That result becomes the address in Layout.ImportSlots, and calls in the program go through it.

The three agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody changes an alignment or the order of the parts in one function only, the section keeps a plausible size while its pointers lead to the wrong bytes. Both the PE writer and the simulator take their image from LayOutImage, so both would be affected.

One option is to keep the appending code and compare Bytes.size() with the expected offset before each part. That would detect a drift, but the rules would still be written twice. Another is to drop the offset pass and patch the pointers in afterwards. That does not fit well either, because Place needs Offsets.End to give the section its size and RVA before any pointer can be written. The offset pass has to come first, so I make it the only authority.

In the new shape, TImportOffsets holds one TLibraryOffsets per DLL, and each of those holds one TFunctionOffsets per function. A function knows the offsets of its lookup thunk, its slot and its hint/name entry. A small lambda, Take, hands out the next bytes and rounds the position up behind them, so the sizes, the order and the alignments are stated only in ImportOffsetsOf.

ImportSectionBytes then starts from Offsets.End zero bytes and writes each part at its offset through PutBytes and PutUInt32. The null descriptor, the null thunks, the hints of 0 and the padding need no code at all, because they are the bytes that nobody writes. The descriptor's fields were positional in a braced list, so they now need offsets of their own: 0 for the lookup table, 8 for the forwarder chain, 12 for the name and 16 for the address table. The field at 4 was written as 0 and simply stays zero.

As an example I take KERNEL32.DLL with ExitProcess and Beep, in a section at RVA 0x3000. Under the present lines At starts at 40, two descriptors of 20 bytes. The name takes 13 bytes, so the lookup table begins at 56. The address table begins at 68 and ends at 80, the hint/name entries stand at 80 and 94, and End is 102. The slots get the addresses 0x403044 and 0x403048.

Under the new lines, Take gives the descriptor offset 0 and passes over the null one up to 40. The name is placed at 40, the lookup thunks at 56 and 60, the slots at 68 and 72, and the hint/name entries at 80 and 94, with End again 102. The descriptor holds 0x3038, 0, 0xFFFFFFFF, 0x3028 and 0x3044, as it does now. Both thunk tables hold 0x3050, 0x305E and a zero. ImageBase + 0x3000 + 68 is again 0x403044.

Two edge cases matter. A DLL with an empty function list still gets a lookup table and an address table that consist of the null thunk alone. That is why TLibraryOffsets stores the starts of both tables instead of taking them from the first function. With no imports at all, ImportOffsetsOf still returns an End of 20 for the null descriptor, exactly as before, and the Place call turns that into a size of 0 because Program.Imports is empty.

The offset structures hold references to the DLL and function names instead of copies. This way the byte writer and the slot loop no longer pair two parallel lists by index. It is safe because the names belong to Program.Imports, and LayOutImage receives Program by reference for the whole call while Offsets is a local variable. The structures must not be stored beyond that call, and their comment says whose names they are.

PutBytes does not check that the part fits, so the sizes handed to Take have to match what is written. For names they do: StrToByteArray yields the characters and one 0 byte, and Take receives the length plus 1, with HintSize added for a function. AppendThunks and PadToMultipleOf have no purpose left in the import code, so both go, and std::copy brings in the algorithm header.

A test should pin down the whole contents of the section for two DLLs whose names and functions have both odd and even lengths, since that exercises both paddings. It should also follow the pointers as the loader does: from descriptor to lookup table to hint/name entry, and from each entry in ImportSlots back to the same hint/name entry. ImportDirectory and ImportAddressTable should keep their values too. In the example the latter covers 12 bytes from 0x3044.

@@ -1,8 +1,15 @@
 #include "linker/ImageLayout.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t ImportDescriptorSize = 20; // IMAGE_IMPORT_DESCRIPTOR
+// Its fields, counted from its start; the time stamp at 4 stays 0.
+constexpr std::uint32_t LookupTableField = 0;
+constexpr std::uint32_t ForwarderChainField = 8;
+constexpr std::uint32_t NameField = 12;
+constexpr std::uint32_t AddressTableField = 16;
 constexpr std::uint32_t ThunkSize = 4;
 constexpr std::uint32_t HintSize = 2;
 
@@ -11,8 +18,13 @@
     Bytes.insert(Bytes.end(), Field.begin(), Field.end());
 }
 
-void PadToMultipleOf(dByteArray& Bytes, std::uint32_t Alignment) {
-    Bytes.resize(AlignUp(static_cast<std::uint32_t>(Bytes.size()), Alignment), 0);
+// Writes Part over Bytes from Offset on; Bytes must already reach that far.
+void PutBytes(dByteArray& Bytes, std::uint32_t Offset, const dByteArray& Part) {
+    std::copy(Part.begin(), Part.end(), Bytes.begin() + Offset);
+}
+
+void PutUInt32(dByteArray& Bytes, std::uint32_t Offset, std::uint32_t Value) {
+    PutBytes(Bytes, Offset, LittleEndian32(Value));
 }
 
 // Places Section behind the section that ended at Next and moves Next behind it.
@@ -24,14 +36,30 @@
         Next = AlignUp(Next + Size, TImageLayout::SectionAlignment);
 }
 
+// Where the parts of one imported function stand in .idata. The names here and
+// in TLibraryOffsets are those of the program's import list, not copies.
+struct TFunctionOffsets {
+    const std::string& Name;
+    std::uint32_t Lookup = 0;   // its thunk in the lookup table
+    std::uint32_t Slot = 0;     // its thunk in the address table
+    std::uint32_t HintName = 0; // the entry both thunks point at
+};
+
+// Where the parts of one DLL stand in .idata.
+struct TLibraryOffsets {
+    const std::string& Dll;
+    std::uint32_t Descriptor = 0;
+    std::uint32_t Name = 0;
+    std::uint32_t LookupTable = 0;
+    std::uint32_t AddressTable = 0;
+    std::vector<TFunctionOffsets> Functions{};
+};
+
 // Where each part of .idata begins, counted from the section's start: the
 // descriptors with a null one behind them, the DLL names, the lookup tables,
 // the address tables and the hint/name entries.
 struct TImportOffsets {
-    std::vector<std::uint32_t> Names;
-    std::vector<std::uint32_t> LookupTables;
-    std::vector<std::uint32_t> AddressTables;
-    std::vector<std::vector<std::uint32_t>> HintNames;
+    std::vector<TLibraryOffsets> Libraries; // in the order of the program's imports
     std::uint32_t AddressTablesStart = 0;
     std::uint32_t AddressTablesEnd = 0;
     std::uint32_t End = 0;
@@ -39,64 +67,58 @@
 
 TImportOffsets ImportOffsetsOf(const std::vector<TImportLibrary>& Libraries) {
     TImportOffsets Offsets;
-    std::uint32_t At = static_cast<std::uint32_t>(Libraries.size() + 1) * ImportDescriptorSize;
+    std::uint32_t At = 0;
+    // Hands out the next Size bytes, padded to Alignment, and returns where they begin.
+    const auto Take = [&At](std::size_t Size, std::uint32_t Alignment) {
+        const std::uint32_t Start = At;
+        At = AlignUp(At + static_cast<std::uint32_t>(Size), Alignment);
+        return Start;
+    };
     for (const TImportLibrary& Library : Libraries) {
-        Offsets.Names.push_back(At);
-        At = AlignUp(At + static_cast<std::uint32_t>(Library.Dll.size()) + 1, 4);
-    }
-    const auto Tables = [&](std::vector<std::uint32_t>& Starts) {
-        for (const TImportLibrary& Library : Libraries) {
-            Starts.push_back(At);
-            At += static_cast<std::uint32_t>(Library.Functions.size() + 1) * ThunkSize;
+        Offsets.Libraries.push_back({Library.Dll, Take(ImportDescriptorSize, 4)});
+        for (const std::string& Function : Library.Functions)
+            Offsets.Libraries.back().Functions.push_back({Function});
+    }
+    Take(ImportDescriptorSize, 4); // the null descriptor
+    for (TLibraryOffsets& Library : Offsets.Libraries)
+        Library.Name = Take(Library.Dll.size() + 1, 4);
+    const auto Tables = [&](std::uint32_t TLibraryOffsets::*Table, std::uint32_t TFunctionOffsets::*Thunk) {
+        for (TLibraryOffsets& Library : Offsets.Libraries) {
+            Library.*Table = At;
+            for (TFunctionOffsets& Function : Library.Functions)
+                Function.*Thunk = Take(ThunkSize, ThunkSize);
+            Take(ThunkSize, ThunkSize); // the null thunk that ends the table
         }
     };
-    Tables(Offsets.LookupTables);
+    Tables(&TLibraryOffsets::LookupTable, &TFunctionOffsets::Lookup);
     Offsets.AddressTablesStart = At;
-    Tables(Offsets.AddressTables);
+    Tables(&TLibraryOffsets::AddressTable, &TFunctionOffsets::Slot);
     Offsets.AddressTablesEnd = At;
-    for (const TImportLibrary& Library : Libraries) {
-        Offsets.HintNames.emplace_back();
-        for (const std::string& Function : Library.Functions) {
-            Offsets.HintNames.back().push_back(At);
-            At = AlignUp(At + HintSize + static_cast<std::uint32_t>(Function.size()) + 1, 2);
-        }
-    }
+    for (TLibraryOffsets& Library : Offsets.Libraries)
+        for (TFunctionOffsets& Function : Library.Functions)
+            Function.HintName = Take(HintSize + Function.Name.size() + 1, 2);
     Offsets.End = At;
     return Offsets;
 }
 
-// Each function's hint/name entry fills both its lookup and its address table slot.
-void AppendThunks(dByteArray& Bytes, const std::vector<std::uint32_t>& HintNames, std::uint32_t RVA) {
-    for (const std::uint32_t HintName : HintNames)
-        AppendUInt32(Bytes, RVA + HintName);
-    AppendUInt32(Bytes, 0);
-}
-
-// The contents of .idata at RVA, as the loader reads them.
-dByteArray ImportSectionBytes(const std::vector<TImportLibrary>& Libraries, const TImportOffsets& Offsets,
-                              std::uint32_t RVA) {
-    dByteArray Bytes;
+// The contents of .idata at RVA, as the loader reads them. Every part is
+// written where Offsets places it; the null descriptor, the null thunks, the
+// hints (0: the loader looks the name up) and the padding are the zeros left.
+dByteArray ImportSectionBytes(const TImportOffsets& Offsets, std::uint32_t RVA) {
     constexpr std::uint32_t NoForwarders = 0xFFFFFFFF;
-    for (std::size_t Dll = 0; Dll < Libraries.size(); ++Dll)
-        for (const std::uint32_t Field : {RVA + Offsets.LookupTables[Dll], 0u, NoForwarders, RVA + Offsets.Names[Dll],
-                                          RVA + Offsets.AddressTables[Dll]})
-            AppendUInt32(Bytes, Field);
-    Bytes.resize(Bytes.size() + ImportDescriptorSize, 0);
-    for (const TImportLibrary& Library : Libraries) {
-        const dByteArray Name = StrToByteArray(Library.Dll);
-        Bytes.insert(Bytes.end(), Name.begin(), Name.end());
-        PadToMultipleOf(Bytes, 4);
-    }
-    for (int Table = 0; Table < 2; ++Table)
-        for (const std::vector<std::uint32_t>& HintNames : Offsets.HintNames)
-            AppendThunks(Bytes, HintNames, RVA);
-    for (const TImportLibrary& Library : Libraries)
-        for (const std::string& Function : Library.Functions) {
-            Bytes.resize(Bytes.size() + HintSize, 0); // hint 0: the loader looks the name up
-            const dByteArray Name = StrToByteArray(Function);
-            Bytes.insert(Bytes.end(), Name.begin(), Name.end());
-            PadToMultipleOf(Bytes, 2);
+    dByteArray Bytes(Offsets.End, 0);
+    for (const TLibraryOffsets& Library : Offsets.Libraries) {
+        PutUInt32(Bytes, Library.Descriptor + LookupTableField, RVA + Library.LookupTable);
+        PutUInt32(Bytes, Library.Descriptor + ForwarderChainField, NoForwarders);
+        PutUInt32(Bytes, Library.Descriptor + NameField, RVA + Library.Name);
+        PutUInt32(Bytes, Library.Descriptor + AddressTableField, RVA + Library.AddressTable);
+        PutBytes(Bytes, Library.Name, StrToByteArray(Library.Dll));
+        for (const TFunctionOffsets& Function : Library.Functions) {
+            PutUInt32(Bytes, Function.Lookup, RVA + Function.HintName);
+            PutUInt32(Bytes, Function.Slot, RVA + Function.HintName);
+            PutBytes(Bytes, Function.HintName + HintSize, StrToByteArray(Function.Name));
         }
+    }
     return Bytes;
 }
 
@@ -158,18 +180,14 @@
     Place(Layout.Imports, Program.Imports.empty() ? 0 : Offsets.End, Next);
     if (Layout.Imports.Present) {
         const std::uint32_t RVA = Layout.Imports.RVA;
-        Layout.Imports.Bytes = ImportSectionBytes(Program.Imports, Offsets, RVA);
+        Layout.Imports.Bytes = ImportSectionBytes(Offsets, RVA);
         Layout.ImportDirectory = {RVA, Offsets.End};
         Layout.ImportAddressTable = {RVA + Offsets.AddressTablesStart,
                                      Offsets.AddressTablesEnd - Offsets.AddressTablesStart};
-        for (std::size_t Dll = 0; Dll < Program.Imports.size(); ++Dll) {
-            const TImportLibrary& Library = Program.Imports[Dll];
-            for (std::size_t Function = 0; Function < Library.Functions.size(); ++Function) {
-                const std::uint32_t Slot =
-                    RVA + Offsets.AddressTables[Dll] + static_cast<std::uint32_t>(Function) * ThunkSize;
-                Layout.ImportSlots.push_back({Library.Dll, Library.Functions[Function], TImageLayout::ImageBase + Slot});
-            }
-        }
+        for (const TLibraryOffsets& Library : Offsets.Libraries)
+            for (const TFunctionOffsets& Function : Library.Functions)
+                Layout.ImportSlots.push_back(
+                    {Library.Dll, Function.Name, TImageLayout::ImageBase + RVA + Function.Slot});
     }
     // A call names an imported function: its slot wins over a data item of the same name.
     for (const TImportSlot& Slot : Layout.ImportSlots)
